While a finger rests on the trackpad, the editor works out again for every live frame which slots are active, although the answer depends on the settings, the application and the layer, not on the touches. Refreshing after a settings change is wasteful too: on the base layer the profile's whole override table is copied once per slot, and on a modifier layer the profile is copied without being used. Please make live frames and refreshes cheaper. The lit zones, the touches and the actions shown by the choosers must stay as they are today.

`refreshLive` is the hot path here, because it is the observer of `live_` and so runs for every snapshot that gets published. During a touch that probably means once per trackpad frame. Each run builds a `string_view` over `bundleID_` and calls `settings.activeSlots(bundle, layer_)` before handing everything to `preview_->setState`. As far as I know, the resolution queries in `Settings` keep no cache and walk the profile list, so this resolves the slots from scratch each time.

None of the inputs of `activeSlots` comes from the snapshot. They are the settings, `bundleID_` and `layer_`, and the set changes only when one of these three does. `refresh` already runs on every settings notification, and its closing comment says that it updates the preview because the layer or the application may have changed. So the set belongs in `refresh`, and a frame should only deliver new touches.

The frame path still has to pass a set to `setState`, so the last one has to be kept somewhere. A new member in the editor would be a second copy of something the preview already holds: `TrackpadPreview` has an `activeSlots()` getter for the set it was last given. Reading it back in `refreshLive` needs no new state and leaves nothing extra to invalidate. It does rely on `setState` storing the set it receives, which is what the getter implies.

The feel is different. `store_.settings()` returns a reference, so passing `feel` from it costs no lookup, and I keep reading it from the store on each frame. With that, `refreshLive` becomes a single `setState` call, and the `bundle` view moves to the end of `refresh`, where it is still used only within the call.

This makes the order in the constructor matter. Today `bindPublished` calls `refreshLive` immediately, and `refresh` runs after it. With the new `refreshLive`, that first call would pass the empty set of a fresh preview, and `refresh` would correct it a moment later. The result would be right, but the call is pointless. I therefore run `refresh` first and then subscribe to both sources with `keepSubscription`. `refresh` reads `live_.value()` itself, so the immediate call that `bindPublished` makes is not needed, and the subscription keeps the same owner.

`refresh` has its own waste. It takes one copy of the profile through `currentProfile()`, and then, inside the loop over the slots, `const SlotMap overrides` copies the whole override table again for each slot shown on the base layer. Take a profile that overrides only `edgeTop`. The eight slots cost eight table copies on top of the one inside the profile, and each copy is used for a single `get`. With a pointer to `profile->overrides` taken before the loop, only the copy inside the profile remains, `edgeTop` still gets its override, and the other seven still fall back to `asUsual`.

On a modifier layer the profile is not needed at all, because only the branch under `!layerShown` reads it. With `layer_` at `Layer::command`, the present lines copy the profile and drop it at the end of the function. The new lines make `profile` empty when `layerShown` is true and never call `currentProfile()`. I considered searching the settings for a pointer to the profile, which would avoid the last copy as well, but one copy per refresh on the base layer is small, and keeping `currentProfile()` leaves the lookup in one place.

The case to be careful with is a `profile_` whose id is no longer in the settings. Today the empty `SlotMap{}` makes every slot read as `asUsual`. In the new lines `overrides` is null in that case, and a separate branch sets `ActionConfig::asUsual()` directly. The global case, with no `profile_`, still reads `settings.global` and falls back to `none`. I test `profile_` first, so that a missing profile is never mistaken for the global table.

The other risk is a stale set. If a snapshot is published after the settings have changed but before this editor's observer has run, that frame shows the old zones, and the `refresh` that follows in the same notification round replaces them. Since the snapshot and the settings are both published on the main thread, that should not leave a wrong picture behind. `setApplication` and `showLayer` should both reach `refresh` whenever they change something. The panel calls them in that order, so its preview gets the right set for the base layer.

A test should pin down that `preview()->activeSlots()` equals what the settings give for the application and layer right after construction, and again after a new snapshot, whose touches must also arrive in `preview()->live()`. The same comparison belongs after a settings change, after `showLayer` and after `setApplication`, each followed by another snapshot, since a stale set would show there. For the choosers, I would check one profile with a single override and one editor whose profile id is missing from the settings.

@@ -1,10 +1,12 @@
 /*
  * Edits one layer of the eight slot actions, either globally or for one application profile,
  * around a live trackpad preview. The constructor builds a layer picker, a hint row with a Turn on
- * button, and three rows of choosers around the preview. It then subscribes to the settings store
- * and to the live snapshot. refresh rereads the settings and sets each chooser's configuration,
- * titles, receiver, visibility and opacity for the current layer and profile. It runs again on
- * every settings notification, and choices go back into the store through writeBase or writeLayer.
+ * button, and three rows of choosers around the preview. It then fills them with refresh and
+ * subscribes to the settings store and to the live snapshot. refresh rereads the settings, sets each
+ * chooser's configuration, titles, receiver, visibility and opacity for the current layer and
+ * profile, and works out the slots the preview lights. It runs again on every settings notification,
+ * while a live frame only hands its touches to the preview. Choices go back into the store through
+ * writeBase or writeLayer.
  */
 #include "TrackpadEditor.h"
 
@@ -111,10 +113,12 @@
     QWidget* bottomRight = place(Slot::cornerBottomRight, Qt::AlignRight);
     threePlaces(bottom, bottomLeft, bottomEdge, bottomRight);
 
+    // Fills the choosers and the preview once, before any notification arrives: a live frame reuses the active
+    // slots that refresh gave the preview. It shows the current snapshot too, so the live subscription needs no
+    // first call of its own.
+    refresh();
     keepSubscription(this, store_.subscribe([this](const Settings&) { refresh(); }));
-    bindPublished<LiveSnapshot>(this, live_, [this](const LiveSnapshot& snapshot) { refreshLive(snapshot); });
-    // Fills the choosers and the preview once, before any notification arrives.
-    refresh();
+    keepSubscription(this, live_.subscribe([this](const LiveSnapshot& snapshot) { refreshLive(snapshot); }));
 }
 
 QWidget* TrackpadEditor::place(Slot slot, Qt::Alignment alignment) {
@@ -189,18 +193,23 @@
             tr("Hold %1 while you slide for different actions.").arg(modifierName(layerKeyFor(general, layer_))));
     }
 
-    const std::optional<AppProfile> profile = currentProfile();
+    // Only the base layer reads the profile, so a modifier layer does not copy it.
+    const std::optional<AppProfile> profile = layerShown ? std::nullopt : currentProfile();
+    // Every slot reads the overrides in place; null when there is no profile to read them from.
+    const SlotMap* overrides = profile ? &profile->overrides : nullptr;
     for (Slot slot : allCases<Slot>()) {
         SlotMenu* chooser = choosers_[indexOf(slot)];
         if (!layerShown) {
             ActionConfig config;
-            if (profile_) {
+            if (!profile_) {
+                // Globally, an unset slot shows none.
+                config = settings.global.get(slot).value_or(ActionConfig::none());
+            } else if (overrides) {
+                config = overrides->get(slot).value_or(ActionConfig::asUsual());
+            } else {
                 // A profile missing from the settings reads as having no overrides, so every slot
-                // shows asUsual; globally, an unset slot shows none.
-                const SlotMap overrides = profile ? profile->overrides : SlotMap{};
-                config = overrides.get(slot).value_or(ActionConfig::asUsual());
-            } else {
-                config = settings.global.get(slot).value_or(ActionConfig::none());
+                // shows asUsual.
+                config = ActionConfig::asUsual();
             }
             chooser->setInProfile(profile_.has_value());
             chooser->setNoneTitle(std::nullopt);
@@ -235,16 +244,18 @@
         // While modifier layers are off, the edge choosers stay usable but are dimmed.
         chooser->setOpacity(general.modifierLayers ? 1.0 : dimmedOpacity);
     }
-    // The preview is updated as well, since the layer or the application may have changed.
-    refreshLive(live_.value());
-}
-
-void TrackpadEditor::refreshLive(const LiveSnapshot& snapshot) {
-    const Settings& settings = store_.settings();
+    // The preview is updated as well, since the settings, the layer or the application may have changed. The
+    // active slots depend on these three alone, so they are resolved here and not for each live frame.
     // The view points into bundleID_ and is used only during this call.
     const std::optional<std::string_view> bundle =
         bundleID_ ? std::optional<std::string_view>(*bundleID_) : std::nullopt;
-    preview_->setState(snapshot, settings.feel, settings.activeSlots(bundle, layer_), true);
+    preview_->setState(live_.value(), settings.feel, settings.activeSlots(bundle, layer_), true);
+}
+
+// Runs for every live frame, so it resolves nothing: the preview keeps the active slots that the latest
+// refresh gave it, and only the snapshot is new.
+void TrackpadEditor::refreshLive(const LiveSnapshot& snapshot) {
+    preview_->setState(snapshot, store_.settings().feel, preview_->activeSlots(), true);
 }
 
 void TrackpadEditor::writeBase(Slot slot, const ActionConfig& config) {
